The profile tests promise that a saved profile reaches friends' contact downloads, but they look through the eyes of a single contact owner who always downloads right after a change. A service that updated just the first owner holding the profile, or lost changes between two downloads, would pass. Please cover two owners holding the same friend, one with a remark name and one without; a picture change on a remarked contact; an owner who does not hold the changed friend; and a device that downloads late or for the first time. The existing checks must keep their strength.

The tests around `DownloadB` treat one account, B, as the viewer of every profile change. The fixture says so: B holds A and C, while A and C hold none. Each change is therefore observed in exactly one contact list, with one running `stamp` that is a local variable of the test.

That leaves a gap in what the tests claim. One profile can sit in many contact lists, and the service has to touch the matching contact in each of them. Suppose the service stopped at the first owner that holds A. After A saves a nickname, B's download still contains one contact, `b-a`, with the new nickname and a larger stamp, so the loop in `AProfileChangeReachesTheFriendsNextContactDownload` passes although another owner would see nothing.

The second gap is timing. In the present loop each change is followed at once by a download, so the reader is never more than one change behind. A real client is often offline for a while, and then a single download has to bring the outcome of several changes. The lines as they stand do not exercise that, because `DownloadB` overwrites the only stamp the test has.

Both gaps come from the helper's shape. `DownloadB` fixes the token to `tokenB` and leaves the stamp with the caller as a loose `double&`. A second owner needs another token, and a second device of the same owner needs another stamp. I could copy the function for the new owner, but then two copies of the parameter handling would have to agree on `hasDelete` and `timestamp`.

I prefer to put the token and the stamp together in a small `Reader`, and to let `Download` take one by reference. The stamp starts at 0, which still means that the whole list is asked for. Two readers with the same token stand for two devices. I reuse the token instead of logging in a second time, because whether an earlier token survives a later login is a separate question that these tests should not depend on.

For the second owner I add an account D that holds only A, under a remark name. Giving C a contact would have avoided the extra account, but C is also one of the people whose profile changes, and mixing the two roles makes failures harder to read. With D, one change by A shows in two ways at once. B's contact, whose name is the bare number, must take the nickname as its name, while D's contact must keep its remark and take only the nickname and the picture.

The checks inside the step loop are then needed twice per step. I move them into `ExpectOnlyChange`, which downloads, requires exactly one contact, requires its stamp to be greater than the reader's previous one, and compares name, nickname and picture through `ExpectShown`. The previous stamp has to be copied before the download, as the present loop does with `before`, because `Download` raises the stamp in place.

One detail of gtest matters here. A failed `ASSERT_EQ` in a helper leaves only the helper, not the test, whereas today a wrong count ends the test at that step. The steps build on each other, so continuing would produce a row of misleading failures. I therefore check `HasFatalFailure()` at the end of each step and return. The step name, now streamed into each check, moves to a `SCOPED_TRACE`, which also covers failures inside the helper.

To follow one example, say the fixture gives `b-a`, `b-c` and `d-a` the stamps 1, 2 and 3. After the first downloads B's reader stands at 2 and D's at 3. A saves a nickname and both contacts for A receive newer stamps. Under the present lines B's one changed contact is checked and the test moves on. Under the new lines D's download must also hold one contact, with a stamp above 3. A service that skipped D returns no contacts there, and the count check fails with 0 against 1.

The remark test gets two additions. C's picture now changes as well as the nickname, and B's contact must show the picture while the remark stays. Today the remarked contact is checked for a nickname change alone. The second addition is the negative case: D does not hold C, so after both of C's changes D's download must be empty. That catches a service that moves stamps in lists that have nothing to do with the profile.

The late reader gets a test of its own. One reader of B downloads after each of three changes: A's nickname, C's nickname and A's nickname again. A copy of that reader, taken after the first full download, stays silent in the meantime. When it asks, it must get two contacts and not three entries' worth of history, with `b-a` showing the second nickname and `b-c` keeping its remark. A reader that starts at stamp 0 only then must see the same two contacts in the same state.

After that download each late reader must also stand at the same stamp as the frequent one, since `Download` takes the maximum over the contacts and all of them have now seen the last change to `b-a`. With the numbers above, if the three changes carry the stamps 4, 6 and 7 for B's list, the silent reader goes from 2 to 7 in one step. A further download from 7 must be empty, which confirms that catching up does not leave anything to be repeated.

I keep the expectations to behaviour that the existing checks already rest on. Clearing a picture by sending an empty one is a tempting extra case, but these lines do not settle what a contact should show then, so I leave it out. For the same reason I do not check which name a contact carries before its friend has a nickname; the present test looks only at the empty `nickName` there, and that check stays.

The upload part of the remark test keeps its own checks, as it examines the reply to an upload and not a download. The closing check that saving the same profile or only an introduction changes no contact stays too, and now holds for D as well as B. The comments that speak of a single viewer and of `DownloadB` have to change with the code, and the fixture comment must say what D holds, because the expected counts of two contacts for B and one for D follow from it.

@@ -30,39 +30,57 @@
     return c;
 }
 
+// One device that reads an owner's contacts: the token it asks with and the newest stamp it has
+// seen (0 before the first download). Two readers with one token are two devices of the owner.
+struct Reader {
+    std::string token;
+    double stamp = 0;
+};
+
+// What a contact shows of the friend.
+struct Shown {
+    std::string name;
+    std::string nickName;
+    std::string headUrl;
+};
+
 class ProfileContactsTest : public ::testing::Test {
 protected:
-    // B holds A and C as contacts, while A and C hold none, so B's downloads are where profile
-    // changes become visible. The accounts must be added before TokenFor can log them in.
+    // B holds A and C as contacts and D holds A alone, while A and C hold none, so the downloads of
+    // B and D are where profile changes become visible. The accounts must be added before TokenFor
+    // can log them in.
     ProfileContactsTest() {
-        for (const char* number : {"66000001", "66000002", "66000003"})
+        for (const char* number : {"66000001", "66000002", "66000003", "66000004"})
             service.AddAccount(HttpServiceDouble::MakeAccount(number, "", "pw"));
         // A name equal to the number stands for a contact nobody has renamed: the tests expect it
         // to follow A's nickname, while 老王 must survive C's change.
         service.AddContact("66000002", FriendContact("b-a", "66000001", "66000001"));  // no remark
         service.AddContact("66000002", FriendContact("b-c", "66000003", "老王"));      // a remark
+        // D has a remark for A where B has none, so one change of A's must show in two ways.
+        service.AddContact("66000004", FriendContact("d-a", "66000001", "老安"));
+        tokenD = client.TokenFor("66000004", "pw");
         tokenA = client.TokenFor("66000001", "pw");
         tokenB = client.TokenFor("66000002", "pw");
         tokenC = client.TokenFor("66000003", "pw");
     }
-    // B's contacts changed since `stamp` (all of them for 0), by contact id; `stamp` becomes the
-    // newest stamp seen.
-    std::map<std::string, Json::Value> DownloadB(double& stamp) {
+    // The owner's contacts changed since the reader's stamp (all of them for 0), by contact id; the
+    // reader's stamp becomes the newest one seen.
+    std::map<std::string, Json::Value> Download(Reader& reader) {
         Json::Value params = JsonObject({{"hasDelete", "0"}, {"maxNum", "2000"}, {"startLineNo", "1"}});
         // Without a timestamp the request asks for the whole list. Any later call sends the newest
         // stamp seen and asks for deletions too.
-        if (stamp > 0) {
+        if (reader.stamp > 0) {
             params["hasDelete"] = "1";
-            params["timestamp"] = stamp;
+            params["timestamp"] = reader.stamp;
         }
-        const Json::Value reply = client.Contacts("downloadContactsData", params, tokenB);
+        const Json::Value reply = client.Contacts("downloadContactsData", params, reader.token);
         EXPECT_EQ(reply["status"].asString(), "1");
         std::map<std::string, Json::Value> out;
         for (const Json::Value& c : reply["contacts"]) {
             out[c["contactId"].asString()] = c;
             // Taking the maximum means the order of the reply doesn't matter, and an empty reply
             // leaves the stamp where it was.
-            stamp = std::max(stamp, c["timestamp"].asDouble());
+            reader.stamp = std::max(reader.stamp, c["timestamp"].asDouble());
         }
         return out;
     }
@@ -70,6 +88,21 @@
     // missing level gives a null value, so a contact without a picture reads as an empty string.
     static std::string HeadUrl(const Json::Value& contact) {
         return contact["extendProperties"][0]["headUrl"][0].asString();
+    }
+    static void ExpectShown(const Json::Value& contact, const Shown& expected) {
+        EXPECT_EQ(contact["name"].asString(), expected.name);
+        EXPECT_EQ(contact["nickName"].asString(), expected.nickName);
+        EXPECT_EQ(HeadUrl(contact), expected.headUrl);
+    }
+    // The reader's next download must hold the contact `id` alone, with a moved stamp.
+    void ExpectOnlyChange(Reader& reader, const std::string& id, const Shown& expected) {
+        // Download overwrites the stamp, so the old value is kept for the comparison below.
+        const double before = reader.stamp;
+        std::map<std::string, Json::Value> changed = Download(reader);
+        ASSERT_EQ(changed.size(), 1u) << id;
+        const Json::Value& contact = changed[id];
+        EXPECT_GT(contact["timestamp"].asDouble(), before) << id;
+        ExpectShown(contact, expected);
     }
     std::string SetAttr(const std::string& token, const std::string& nickname) {
         return client.Passport("setAccountAttr", JsonObject({{"gender", "女"}, {"nickname", nickname}}), token)
@@ -87,7 +120,7 @@
     // Must stay declared before the client, whose initializer calls BaseUrl() on it.
     HttpServiceDouble service;
     ServiceClient client{service.BaseUrl()};
-    std::string tokenA, tokenB, tokenC;
+    std::string tokenA, tokenB, tokenC, tokenD;
 };
 
 TEST_F(ProfileContactsTest, TheOwnInformationReturnsWhatWasLastSaved) {
@@ -109,13 +142,16 @@
 }
 
 TEST_F(ProfileContactsTest, AProfileChangeReachesTheFriendsNextContactDownload) {
-    double stamp = 0;
-    std::map<std::string, Json::Value> all = DownloadB(stamp);
+    Reader b{tokenB};
+    Reader d{tokenD};
+    std::map<std::string, Json::Value> all = Download(b);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all["b-a"]["nickName"].asString(), "");
+    ASSERT_EQ(Download(d).size(), 1u);
     // Asking from the newest stamp must leave out the contact that carries exactly that stamp,
     // otherwise each download would repeat the last change.
-    EXPECT_EQ(DownloadB(stamp).size(), 0u);  // nothing new
+    EXPECT_EQ(Download(b).size(), 0u);  // nothing new
+    EXPECT_EQ(Download(d).size(), 0u);
 
     // The steps build on each other: the third changes only the nickname and still expects up1.jpg
     // from the second. Reordering them means changing the expected values.
@@ -132,35 +168,35 @@
         {"nickname again", [&] { return SetAttr(tokenA, "安安"); }, "安安", "安安", "http://h/files/up1.jpg"},
     };
     for (const auto& s : steps) {
-        // DownloadB overwrites the stamp, so the old value is kept for the comparison below.
-        const double before = stamp;
-        ASSERT_EQ(s.change(), "0") << s.step;
-        std::map<std::string, Json::Value> changed = DownloadB(stamp);
+        SCOPED_TRACE(s.step);
+        ASSERT_EQ(s.change(), "0");
         // One contact, not two: A's change must not move the stamp of B's contact for C.
-        ASSERT_EQ(changed.size(), 1u) << s.step;
-        const Json::Value& a = changed["b-a"];
-        EXPECT_GT(a["timestamp"].asDouble(), before) << s.step;
-        EXPECT_EQ(a["name"].asString(), s.name) << s.step;
-        EXPECT_EQ(a["nickName"].asString(), s.nickName) << s.step;
-        EXPECT_EQ(HeadUrl(a), s.headUrl) << s.step;
+        ExpectOnlyChange(b, "b-a", {s.name, s.nickName, s.headUrl});
+        // The same change reaches D, whose remark stays.
+        ExpectOnlyChange(d, "d-a", {"老安", s.nickName, s.headUrl});
+        if (HasFatalFailure()) return;  // the next step builds on this one
     }
     // Saving the same profile again, or only an introduction, changes no contact.
     ASSERT_EQ(SetAttr(tokenA, "安安"), "0");
     // Same picture as before, so the introduction is the only difference.
     ASSERT_EQ(SetAttrApp(tokenA, "http://h/files/up1.jpg", "签名"), "0");
-    EXPECT_EQ(DownloadB(stamp).size(), 0u);
+    EXPECT_EQ(Download(b).size(), 0u);
+    EXPECT_EQ(Download(d).size(), 0u);
 }
 
 TEST_F(ProfileContactsTest, ARemarkNameStaysWhileTheNicknameFollows) {
-    double stamp = 0;
-    // Called only to move the stamp past the contacts set up by the fixture, so the next download
-    // holds just C's change.
-    DownloadB(stamp);
+    Reader b{tokenB};
+    Reader d{tokenD};
+    // Called only to move the stamps past the contacts set up by the fixture, so the next downloads
+    // can hold just C's changes.
+    Download(b);
+    Download(d);
     ASSERT_EQ(SetAttr(tokenC, "王大"), "0");
-    std::map<std::string, Json::Value> changed = DownloadB(stamp);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed["b-c"]["name"].asString(), "老王");
-    EXPECT_EQ(changed["b-c"]["nickName"].asString(), "王大");
+    ExpectOnlyChange(b, "b-c", {"老王", "王大", ""});
+    ASSERT_EQ(SetAttrApp(tokenC, "http://h/files/up1.jpg", ""), "0");
+    ExpectOnlyChange(b, "b-c", {"老王", "王大", "http://h/files/up1.jpg"});
+    // D doesn't hold C, so C's changes bring D nothing.
+    EXPECT_EQ(Download(d).size(), 0u);
 
     // A contact B uploads shows the friend as the friend is now, whatever B sent.
     Json::Value upload = FriendContact("b-a2", "66000001", "小A");
@@ -177,4 +213,31 @@
     EXPECT_EQ(reply["contacts"][0]["name"].asString(), "小A");
 }
 
+TEST_F(ProfileContactsTest, ALateDownloadShowsTheOutcomeOfAllChanges) {
+    Reader often{tokenB};
+    ASSERT_EQ(Download(often).size(), 2u);
+    // Neither of these asks before all changes are made: one knows the list as it was, the other
+    // has never seen it.
+    Reader seldom = often;
+    Reader fresh{tokenB};
+
+    ASSERT_EQ(SetAttr(tokenA, "小安"), "0");
+    ExpectOnlyChange(often, "b-a", {"小安", "小安", ""});
+    ASSERT_EQ(SetAttr(tokenC, "王大"), "0");
+    ExpectOnlyChange(often, "b-c", {"老王", "王大", ""});
+    ASSERT_EQ(SetAttr(tokenA, "安安"), "0");
+    ExpectOnlyChange(often, "b-a", {"安安", "安安", ""});
+
+    for (Reader* late : {&seldom, &fresh}) {
+        SCOPED_TRACE(late == &seldom ? "seldom" : "fresh");
+        std::map<std::string, Json::Value> contacts = Download(*late);
+        ASSERT_EQ(contacts.size(), 2u);
+        ExpectShown(contacts["b-a"], {"安安", "安安", ""});
+        ExpectShown(contacts["b-c"], {"老王", "王大", ""});
+        // Caught up: the same newest stamp, and nothing left to fetch.
+        EXPECT_EQ(late->stamp, often.stamp);
+        EXPECT_EQ(Download(*late).size(), 0u);
+    }
+}
+
 }  // namespace
